The detectBase test cannot tell an output that is left alone from one that is reset to 0 when a text has no base prefix. detectBase promises that both outputs stay as they are in that case, so the test should fail if either one is overwritten, for ASCII and UCS text alike.

The expectDetected lambda sets base and length to 0 and then compares them with row.base and row.length, which are also 0 for a text without a prefix. The start value and the expected value are therefore the same. The comment says that both stay 0, but the checks only show that they are 0 afterwards. The declaration of detectBase promises more: on a false result, base and prefixLength stay as they are. A caller that fills in a default base before the call relies on this.

Take a text with the upper-case prefix 0X, which is not detected. If detectBase cleared its outputs before looking at the text, the present lines would still see false, 0 and 0, and pass. With both variables starting at 99, the same fault gives 0 where 99 is expected, and both comparisons fail. A detectBase that keeps its promise leaves 99 in both and passes. For a detected text such as <base:01>, base must still become 1. The start value of 99 also exposes a length that is added to instead of assigned, which a start at 0 hides.

I keep 0 in the table as the mark for "nothing detected" and choose the expected outputs in the lambda. Writing 99 into the rows instead would mix the start value into the description of the inputs, and the comparison of row.base with 0 would have to change too. The value 99 is safe because it lies above the largest base, 36, and is far longer than any prefix. One named constant serves both variables, since each is compared separately.

The lambda runs for both nstd::cAsciiString and nucs::cString, so one change covers the two overloads. The check of the returned bool keeps its meaning, and the comment about staying 0 has to be reworded because it would become false. Detected texts still have to give exactly the base and length of their row.

@@ -55,6 +55,10 @@
 
 TEST(cNumberConversionFormatTest, detectsBasePrefixes)
 {
+    // What base and length hold before each call: no base and no prefix length is that large, so a
+    // write to either of them shows, even one of 0.
+    constexpr unsigned int kUntouched = 99;
+
     // A short prefix needs a digit after it, while <base:n> stands on its own; upper-case 0X, a
     // leading sign, an empty, zero, three-digit or above-36 base, a missing '>' or colon part are
     // not detected, yet <base:01> gives base 1 though setBase refuses it.
@@ -72,13 +76,14 @@
     for (auto const& row : rows) {
         SCOPED_TRACE(row.text);
         auto const expectDetected = [&](auto const& text) {
-            unsigned int base = 0;
-            unsigned int length = 0;
-            // The result is true exactly when a base is found, and base and length stay 0
-            // otherwise.
-            EXPECT_EQ(cNumberConversionFormat::detectBase(text, base, length), row.base != 0);
-            EXPECT_EQ(base, row.base);
-            EXPECT_EQ(length, row.length);
+            bool const detected = row.base != 0;
+            unsigned int base = kUntouched;
+            unsigned int length = kUntouched;
+            // The result is true exactly when a base is found, and base and length keep their
+            // former values otherwise.
+            EXPECT_EQ(cNumberConversionFormat::detectBase(text, base, length), detected);
+            EXPECT_EQ(base, detected ? row.base : kUntouched);
+            EXPECT_EQ(length, detected ? row.length : kUntouched);
         };
         expectDetected(nstd::cAsciiString(row.text));
         expectDetected(nucs::cString(row.text));
